Settings files are also written by hand, but connection type, date format and serial settings are understood only as list indexes. `BaudRate=9600` silently becomes 115200, and `Parity=even` becomes no parity.

Please accept readable values too, in any letter case:
- real baud rates from the list
- COM1 to COM8
- parity names none, odd, even, mark and space
- `serial` or `tcp`
- the five date patterns, such as DD.MM.YY
- a character format such as 7E1 under `DataBits`, which then takes precedence over `Parity` and `StopBits`

Valid indexes must keep their meaning, unrecognised values their present fallback, and saving must still write indexes.

The serial block of `CollectorSettings::read` treats the values of `ComPort`, `BaudRate`, `DataBits`, `Parity` and `StopBits` as item indexes. Each one goes through `readInteger` and then `clampIndex`, which returns a fallback when the number is outside the list. That suits a file saved by the program. It is unkind to a person who writes the file by hand, because nothing in a line like `BaudRate=7` suggests 9600 baud.

The failure is also silent. With `BaudRate=9600`, `readInteger` returns 9600, `clampIndex(9600, 16, 13)` refuses it, and the result is 13, which is 115200. The port then opens at a rate nobody asked for. With `Parity=even`, the text is not a whole number, so `readInteger` returns the default, and that is index 0, no parity. In both cases the person has written something perfectly clear and gets a different setting.

Two more values have the same weakness. `TypeConnection` accepts only 0 or 1, so `TypeConnection=tcp` ends as 0, the serial port. `Date` in the `DateFormat` section is a number from -1 to 4, so writing the pattern DD.MM.YY itself ends as 2, which stands for MM.DD.YYYY. Day and month are then swapped, and that is the least obvious of these mistakes.

The readable form has to live beside the index, not replace it. Existing files hold indexes, and the comment above `kBaudRates` warns that even moving an entry changes their meaning. So I only widen what reading accepts. In memory the settings stay indexes, which matters because the serial source passes `settings.baudRate` to `baudRateValue`, and the collector's tabs fill their list of rates from `baudRateText`.

For the keys with one value, I look the text up in a list of names first and fall back to the number afterwards. `namedIndex` compares without regard to case and returns -1 when nothing matches. `readIndex` uses that result if there is one, and otherwise does what the present lines do, `readInteger` followed by `clampIndex`. The count comes from the size of the list, so the separate 16 for the baud rates disappears, and so does the comment asking people to keep it in step.

The lookup is safe only if no name is also a valid index. For the baud rates this holds: the smallest rate is 110 and the largest index is 15, so `BaudRate=7` still means index 7 and `BaudRate=9600` can only be a rate. The names of ports, parities and connection types contain letters, so they cannot collide at all. I put this condition into the comments, because somebody extending the lists needs to know it.

Item 0 of `kBaudRates` is an empty text, and a missing key also reads as empty text. Without a guard, a file with no `BaudRate` would match item 0 and lose its default of 115200. `namedIndex` therefore returns -1 for empty text before it compares anything, and the missing key goes on to `readInteger` with its default. This is the edge case I most want covered by a test.

Data bits and stop bits need a different treatment. `DataBits=4` is a valid index and means 8 bits, as `description` shows by printing `dataBits + 4`. Reading a bare digit as a bit count would make 4 ambiguous. Stop bits are worse, since index 1 stands for 1.5 stop bits, while a person writing 1 would mean one. Guessing from bare digits would either change existing files or follow a rule that nobody remembers.

The usual notation for a serial character format avoids this problem. A value such as 7E1 contains a letter, so it can never be taken for an index. I accept it under `DataBits` and let it set data bits, parity and stop bits together. A new key is the obvious alternative, but it would remain in the file after the settings window saves the three indexes, and would then override what the user has just chosen. A value under `DataBits` is replaced when that key is written, so this conflict does not arise.

`applyFrame` checks all three parts before it assigns any of them. The first character must be a digit from 4 to 8, the second one of the letters N, O, E, M and S, and the rest 1, 1.5 or 2. If any part is wrong, as in 9N1 or 8X1, the function changes nothing and the three keys are read individually. `DataBits` itself then gives its default of 8 bits, as it does for such text today. When the format is valid, `Parity` and `StopBits` are not consulted, so there is no mixture of two sources.

As an example, take `DataBits=7E1` without the other two keys. At present `readInteger` cannot make a number of it, and the result is index 4 for data bits, 0 for parity and 0 for stop bits, which is 8N1. With the new code the indexes are 3, 2 and 0: seven bits, even parity, one stop bit. `BaudRate=9600` changes from index 13 to index 7, and `BaudRate=99` still gives 13, because 99 is neither a rate in the list nor an index.

The date format cannot use `readIndex`, because -1 is a valid value there and `clampIndex` refuses negative numbers. I call `namedIndex` directly and use `readInteger` when no pattern matches. The range check after it remains, so -1 is still accepted and 5 still becomes 2. The order of the patterns follows the numbering documented with `ParserSettings`, and DD.MM.YY gives 1.

`description` has its own list of stop bit texts, in the order of the saved indexes. The format parser needs exactly the same list, so I move it to the file's unnamed namespace as `kStopBits` and use it in both places. The text that is logged does not change, since the entries and the `value()` lookup are the same. The parity texts stay inside `description`, because three of them are display words in another language, not the names accepted in a file.

The comment at the top says that the serial values are item indexes in the file, which is no longer the whole truth, so it has to mention the readable forms. Tests should pin each kind of name in mixed case, 7E1 and 8N1.5, a malformed format, and precedence over `Parity` and `StopBits`. They should also check that missing keys keep their defaults and that indexes read as before. A round trip is worth having as well: read 9600, write the group, and expect 7 in the file. Writing probably needs no change for that, because the structure still holds only the index.

@@ -2,8 +2,12 @@
  * Turns the keys of an ini file into checked settings and writes them back. Reading starts from
  * the defaults of the structure and replaces numbers outside their range, so the index lookups for
  * the baud rate and the port description work on checked values. The serial values are item
- * indexes in the file as well as in memory, and become real rates and bit counts only when asked
- * for. Writing goes group by group; the connection, its delay and the template name are read but
+ * indexes in memory and in every file written here, and become real rates and bit counts only when
+ * asked for. A file written by hand may also spell some values out: the baud rate itself, COM1 to
+ * COM8, the name of the parity, "7E1" for the whole character format, "serial" or "tcp" for the
+ * connection type and the pattern of the date. Such a value is turned into its index on reading
+ * and is saved as that index.
+ * Writing goes group by group; the connection, its delay and the template name are read but
  * not written.
  */
 #include "collection/core/collectorsettings.h"
@@ -18,7 +22,8 @@
 
 // The position in this list is the value saved as BaudRate, so an entry inserted in the middle
 // would change the meaning of existing files. Item 0 has no text, which puts 115200 at index 13.
-// The count of 16 used when reading must follow the size of the list.
+// A file may hold the text of an entry instead of its position (see readIndex), so no rate may be
+// a number that is also a position in this list.
 const QStringList kBaudRates = {QString(),
                                 QStringLiteral("110"),
                                 QStringLiteral("300"),
@@ -43,6 +48,76 @@
     return value >= 0 && value < count ? value : fallback;
 }
 
+// The names a file may use instead of an index. In each list the position is the saved index, as
+// in kBaudRates, and no name may be a number that is also a valid index. Case does not matter.
+const QStringList kPortNames = {QStringLiteral("COM1"),
+                                QStringLiteral("COM2"),
+                                QStringLiteral("COM3"),
+                                QStringLiteral("COM4"),
+                                QStringLiteral("COM5"),
+                                QStringLiteral("COM6"),
+                                QStringLiteral("COM7"),
+                                QStringLiteral("COM8")};
+const QStringList kParityNames = {QStringLiteral("none"),
+                                  QStringLiteral("odd"),
+                                  QStringLiteral("even"),
+                                  QStringLiteral("mark"),
+                                  QStringLiteral("space")};
+const QStringList kConnectionTypes = {QStringLiteral("serial"), QStringLiteral("tcp")};
+const QStringList kDateFormats = {QStringLiteral("DD.MM.YYYY"),
+                                  QStringLiteral("DD.MM.YY"),
+                                  QStringLiteral("MM.DD.YYYY"),
+                                  QStringLiteral("MM.DD.YY"),
+                                  QStringLiteral("YYMMDD")};
+
+// The parts of a character format such as "7E1", again in the order of the saved indexes. The stop
+// bits are not accepted on their own: "1" is already the index of 1.5 stop bits.
+const QString kParityLetters = QStringLiteral("NOEMS");
+const QStringList kStopBits = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+
+// The position of text in names, or -1. Empty text is never found, although item 0 of kBaudRates
+// is empty: a missing key has to keep its default.
+int namedIndex(const QStringList &names, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads a value given either as a name of the list or as an index into it. Anything else, and a
+// missing key, gives the fallback.
+int readIndex(const IniFile &ini, const QString &section, const QString &key, const QStringList &names, int fallback)
+{
+    const int named = namedIndex(names, ini.readString(section, key));
+    if (named >= 0)
+        return named;
+    return clampIndex(ini.readInteger(section, key, fallback), static_cast<int>(names.size()), fallback);
+}
+
+// Takes data bits, parity and stop bits from a character format: "7E1" gives the indexes 3, 2 and
+// 0, "8N1.5" gives 4, 0 and 1. False when text is no such format; serial is then left as it was.
+bool applyFrame(const QString &text, SerialSettings &serial)
+{
+    const QString frame = text.trimmed().toUpper();
+    if (frame.size() < 3)
+        return false;
+    // digitValue() is -1 for a character that is no digit, which the range check refuses as well.
+    const int dataBits = frame.at(0).digitValue() - 4;
+    const int parity = static_cast<int>(kParityLetters.indexOf(frame.at(1)));
+    const int stopBits = namedIndex(kStopBits, frame.mid(2));
+    if (dataBits < 0 || dataBits > 4 || parity < 0 || stopBits < 0)
+        return false;
+    serial.dataBits = dataBits;
+    serial.parity = parity;
+    serial.stopBits = stopBits;
+    return true;
+}
+
 QString piece(const QString &label, const QString &value)
 {
     return QStringLiteral("%1  %2").arg(label, 5).arg(value);
@@ -76,13 +151,12 @@
     // empty text for an index beyond the list, where operator[] would require a valid one.
     static const QStringList parities = {QStringLiteral("нет"), QStringLiteral("нечетн."), QStringLiteral("четн."),
                                          QStringLiteral("mark"), QStringLiteral("space")};
-    static const QStringList stops = {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
     // dataBits counts from 4 bits, so the default index 4 is printed as 8.
     return QStringList{piece(QStringLiteral("Ком порт : "), QString::number(portNumber())),
                        piece(QStringLiteral("Скорость : "), baudRateText(baudRate)),
                        piece(QStringLiteral("dataBit  : "), QString::number(dataBits + 4)),
                        piece(QStringLiteral("Чётность : "), parities.value(parity)),
-                       piece(QStringLiteral("Стоп бит : "), stops.value(stopBits))}
+                       piece(QStringLiteral("Стоп бит : "), kStopBits.value(stopBits))}
         .join(QStringLiteral(", "));
 }
 
@@ -118,7 +192,10 @@
     s.templateName = ini.readString(calls, QStringLiteral("template")).trimmed();
     // -1 is a valid value here (no selection), so clampIndex, which refuses negative numbers,
     // cannot be used.
-    const int dateFormat = ini.readInteger(QStringLiteral("DateFormat"), QStringLiteral("Date"), 2);
+    // The same holds for readIndex, so a written pattern such as "DD.MM.YY" is looked up separately.
+    const QString date = QStringLiteral("DateFormat");
+    const int pattern = namedIndex(kDateFormats, ini.readString(date, QStringLiteral("Date")));
+    const int dateFormat = pattern >= 0 ? pattern : ini.readInteger(date, QStringLiteral("Date"), 2);
     p.dateFormat = dateFormat >= -1 && dateFormat <= 4 ? dateFormat : 2;
 
     // Unlike the indexes, this value moves to the nearest limit: 40 becomes 100 and 300 becomes
@@ -128,11 +205,15 @@
 
     const QString com = QStringLiteral("comPort");
     SerialSettings &c = s.serial;
-    c.comPort = clampIndex(ini.readInteger(com, QStringLiteral("ComPort"), c.comPort), 8, 0);
-    c.baudRate = clampIndex(ini.readInteger(com, QStringLiteral("BaudRate"), c.baudRate), 16, 13);
-    c.dataBits = clampIndex(ini.readInteger(com, QStringLiteral("DataBits"), c.dataBits), 5, 4);
-    c.parity = clampIndex(ini.readInteger(com, QStringLiteral("Parity"), c.parity), 5, 0);
-    c.stopBits = clampIndex(ini.readInteger(com, QStringLiteral("StopBits"), c.stopBits), 4, 0);
+    c.comPort = readIndex(ini, com, QStringLiteral("ComPort"), kPortNames, c.comPort);
+    c.baudRate = readIndex(ini, com, QStringLiteral("BaudRate"), kBaudRates, c.baudRate);
+    // A whole format under DataBits decides all three values, and Parity and StopBits are not
+    // looked at. A bare number there is always an index: 4 means 8 bits.
+    if (!applyFrame(ini.readString(com, QStringLiteral("DataBits")), c)) {
+        c.dataBits = clampIndex(ini.readInteger(com, QStringLiteral("DataBits"), c.dataBits), 5, 4);
+        c.parity = readIndex(ini, com, QStringLiteral("Parity"), kParityNames, c.parity);
+        c.stopBits = clampIndex(ini.readInteger(com, QStringLiteral("StopBits"), c.stopBits), 4, 0);
+    }
     c.device = ini.readString(com, QStringLiteral("Device")).trimmed();
     // 0 has to pass, as it switches off line ends by line feed alone; 7200 falls back to 5, not to
     // 3600.
@@ -141,8 +222,9 @@
 
     const QString tcp = QStringLiteral("TCP");
     TcpSettings &t = s.tcp;
-    // An unknown connection type counts as 0, the serial port.
-    t.typeConnection = clampIndex(ini.readInteger(tcp, QStringLiteral("TypeConnection"), 0), 2, 0);
+    // Given as 0 or 1, or as "serial" or "tcp". An unknown connection type counts as 0, the serial
+    // port.
+    t.typeConnection = readIndex(ini, tcp, QStringLiteral("TypeConnection"), kConnectionTypes, 0);
     t.tcpPort = ini.readString(tcp, QStringLiteral("tcpPort"), t.tcpPort).trimmed();
     t.ipAddress = ini.readString(tcp, QStringLiteral("ipAddress"), t.ipAddress).trimmed();
     // The line end stays in its written form, such as "#13#10"; LineEndOf turns it into bytes.
